Opening the serial port, closing it, zeroing the outputs at the end and writing a register each repeat the same link-switch test and the same window name for the error trap. A new port action can easily omit one of them. The closing list of output registers is also typed by hand beside its own count. If the count grew, the extra entries would silently address register 0, leaving a real output running. State these rules once and make the closing list follow the count. Log entries, labels, the order of writes and results must stay as they are.

Four handlers act on the port here: OpenSerialPort, CloseSerialPort, ZeroOutputsAndCloseSerialPort and WriteControllerByte. Each calls services.RunTrapped with "FormRanvikv5" and a label, and each tests settings.SerialDisabled == 0 inside the trapped lambda before it touches controller_. The handlers differ only in the label and in the few lines inside that test. The rule "trapped under this window, and nothing while the link is switched off" therefore exists as four copies that have to agree.

Nothing enforces that agreement. A fifth action written without the SerialDisabled test compiles and sends bytes on a link that the settings say is off. One written with a mistyped window name puts its errors in the log under a window that does not exist. The window name appears once more in logFault, beside "MSComm1", so the log's naming depends on five literals.

The second weakness is in the shutdown table. outputsOff is declared with outputRegisters elements, but its eight initializers are typed out from {1, 0} to {8, 0}. C++ accepts fewer initializers than elements and zero-initializes the rest. If outputRegisters became 9, the ninth element would be {0, 0}, which means value 0 for register 0, and the code would still compile.

That failure would also be hard to notice. The missed count starts at outputRegisters and goes down by what writeAndClose returns. With 9 registers and every write sent, it would reach 0 and report complete success, although output 9 had never been written. The program's end takes this count to decide whether the plant was left without its closing writes, so a wrong entry in the table is worse than an ordinary typo.

For the handlers I want one function template, runOnPort, that takes the services, the settings, the label and the action. It calls RunTrapped with the window name and tests SerialDisabled inside the trapped body, where the test is today. Each handler then holds only its label and its own work on the port. The window name and the port's name become two constants, which logFault uses as well.

A private member of Link would read slightly better, because services and settings would not have to be passed. It would also change the class declaration for something no caller needs. A template in the unnamed namespace keeps the rule next to its only users, and two extra arguments are a small price. I prefer a template to std::function because RunTrapped is itself a template on its body, and the action is called once, immediately.

I considered letting runOnPort call logFault after every action, since three of the four handlers do so. That does not fit. OpenSerialPort needs the returned fault so that it can pass it to tellThePortDidNotOpen, and CloseSerialPort does not ask for a fault at all today. Adding the call there could produce a log entry that does not appear now, so each action keeps its own fault handling.

The closing list becomes a constexpr std::array whose size is Link::outputRegisters and whose entry i has address i + 1 and value 0. At 8 it holds exactly the pairs {1, 0} to {8, 0}, in the same order. At 9 the last entry would be {9, 0} instead of {0, 0}. A RegisterWrite address is one byte, so the cast would wrap past 255; a static_assert turns that into a compile error. writeAndClose takes a span of const RegisterWrite, and a const std::array converts to it directly, so the call keeps its form. The array needs the standard header <array>.

The order of evaluation in WriteControllerByte needs care. The registerByte conversions must stay inside the action, behind the switch test. Take WriteControllerByte(1, 256). With SerialDisabled at 0, the conversion of 256 throws the invalidProcedureCall error inside the trap, both now and afterwards. With SerialDisabled at 1, the present lines never convert the value, so nothing is thrown. Converting the arguments before calling runOnPort would turn that quiet case into an error, so they are converted in the lambda.

ZeroOutputsAndCloseSerialPort has a similar detail. missed starts at 0 outside the trap and is set to the full count only once the link is known to be on. A link that is switched off therefore returns 0, while an error trapped during the writes leaves the count at 8. I keep both assignments in that order and take the full count from outputsOff.size(), so the number reported and the list sent come from the same object. Both closing handlers keep the label "Fecha", since existing log entries use it.

Callers should notice nothing. The signatures stay, and the polling cycle still writes its pump, doser and silo values through WriteControllerByte as before. Register reads are a separate path, and I leave them alone: bringing them under the switch could change what the operator sees when the link is off, and that would be a decision about behaviour. The comment on OpenSerialPort's fault handling and the one above the shutdown function both remain true.

A test should pin the values this restructuring could disturb. With the link on, the shutdown should send registers 1 to 8 in ascending order, each with 0, and return 0 when all eight go out. With SerialDisabled at 1, it should send nothing and return 0, and WriteControllerByte(1, 256) should neither throw nor send. With the link on and ErrorTrapEnabled at 1, the same write should leave a log entry under "FormRanvikv5" with the label "tx", which checks that the window name and the label still reach the log in the right positions.

@@ -7,12 +7,39 @@
 #include "plant/controller/link.h"
 #include "platform/value/run_time_error.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace usina {
 
 namespace {
+
+// The names the error log keeps the link's errors under: the window, and the serial port on it.
+constexpr const char* windowInLog = "FormRanvikv5";
+constexpr const char* portInLog = "MSComm1";
+
+// The last writes of a run: every plant output, registers 1 to Link::outputRegisters in order, to 0.
+static_assert(Link::outputRegisters <= 255, "a register's address is one byte");
+constexpr std::array<RegisterWrite, Link::outputRegisters> outputsOff = [] {
+    std::array<RegisterWrite, Link::outputRegisters> writes{};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i] = {static_cast<std::uint8_t>(i + 1), 0};
+    }
+    return writes;
+}();
+
+// What every handler that acts on the port has in common: its run-time errors are trapped under the
+// window's name and `label`, and nothing is done while the link is switched off. What the action
+// converts or checks belongs inside it, so that a link switched off raises no error either.
+template <class F>
+void runOnPort(SharedServices& services, const StartupAndSettings& settings, const char* label, F&& action) {
+    services.RunTrapped(windowInLog, label, [&] {
+        if (settings.SerialDisabled == 0) {
+            action();
+        }
+    });
+}
 
 std::uint8_t registerByte(int v) {
     if (v < 0 || v > 255) {
@@ -38,7 +65,7 @@
     auto fault = controller_.takeFault();
     if (fault) {
         try {
-            services.LogError(error_number::deviceUnavailable, *fault, "FormRanvikv5", "MSComm1");
+            services.LogError(error_number::deviceUnavailable, *fault, windowInLog, portInLog);
         } catch (...) {
             // Logging must never stop the polling.
         }
@@ -47,12 +74,10 @@
 }
 
 void Link::OpenSerialPort() {
-    services.RunTrapped("FormRanvikv5", "ABRE", [this] {
-        if (settings.SerialDisabled == 0) {
-            controller_.open();
-            if (const auto fault = logFault()) {
-                tellThePortDidNotOpen(*fault);
-            }
+    runOnPort(services, settings, "ABRE", [this] {
+        controller_.open();
+        if (const auto fault = logFault()) {
+            tellThePortDidNotOpen(*fault);
         }
     });
 }
@@ -66,25 +91,17 @@
 }
 
 void Link::CloseSerialPort() {
-    services.RunTrapped("FormRanvikv5", "Fecha", [this] {
-        if (settings.SerialDisabled == 0) {
-            controller_.close();
-        }
-    });
+    runOnPort(services, settings, "Fecha", [this] { controller_.close(); });
 }
 
 // The last writes of the run: every plant output to 0, in order, each sent again on the device opened
 // anew when it was pulled away and is back; then the port closes.
 std::size_t Link::ZeroOutputsAndCloseSerialPort() {
     std::size_t missed = 0;
-    services.RunTrapped("FormRanvikv5", "Fecha", [this, &missed] {
-        if (settings.SerialDisabled == 0) {
-            static constexpr RegisterWrite outputsOff[outputRegisters] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
-                                                                          {5, 0}, {6, 0}, {7, 0}, {8, 0}};
-            missed = outputRegisters; // until they are known to have gone out
-            missed -= controller_.writeAndClose(outputsOff);
-            logFault();
-        }
+    runOnPort(services, settings, "Fecha", [this, &missed] {
+        missed = outputsOff.size(); // until they are known to have gone out
+        missed -= controller_.writeAndClose(outputsOff);
+        logFault();
     });
     return missed;
 }
@@ -100,11 +117,9 @@
 }
 
 void Link::WriteControllerByte(const int& address, const int& value) {
-    services.RunTrapped("FormRanvikv5", "tx", [&] {
-        if (settings.SerialDisabled == 0) {
-            controller_.writeRegister(registerByte(address), registerByte(value));
-            logFault();
-        }
+    runOnPort(services, settings, "tx", [&] {
+        controller_.writeRegister(registerByte(address), registerByte(value));
+        logFault();
     });
 }
 
